The log tests write to several places, but they do not show that lines stay apart when more than one log is in use. A line that lands in the wrong file, or a second write that replaces the first in a named log, could go unnoticed.

Please cover these cases: several named logs beside the alert log, with repeated writes to one of them; an installation key that changes from a client path to a server path between writes; two failure blocks in a row; and a named log written while the day's alert file is blocked. Existing checks must stay.

The need comes from what the log functions promise. `WriteLog` appends to a file chosen by name and period, `WriteAlertLog` appends to the alert log of the day, and both find their folder through the installation key. These promises matter most when the logs are used side by side, because that is when a line can end up in the wrong file. The tests of successful writes stay with one log at a time, so a mix-up between two logs would not show.

The place where this is easiest to see is the end of `UnwritableLogFolderFailsQuietly`. It puts a folder where the day's alert file should be and expects `WriteAlertLog("lost")` to return false. Then it stops. Nothing there says whether a named log in the same `Log` folder still works, although a named log has a file of its own and should not care about the blocked alert file.

To check several files in one test, I first need a short way to say what a file holds. `FilesIn` gives the names in a folder, but no contents. Matching the whole file with a regular expression is right when the stamp is the subject. For the new cases the stamp is noise, and a pattern for each file would hide the one thing that matters, which is the list of texts.

So I add a helper, `TextsIn`, that reads a log file and returns its texts in order without their stamps. For a file holding `[2024/01/31 13:05:00] alert` it returns a list with the single element `alert`. If the line were just `alert`, the helper would return `(no stamp) alert`, so a line written without its stamp fails the comparison instead of passing for a correct one. A missing file reads as empty text and gives an empty list, which also fails clearly against any expected text.

The helper cuts at the first `] ` and requires the line to begin with `[`. A date and time stamp contains no closing bracket of its own, so the first match is the end of the stamp, and a text that itself contains `] ` keeps it. The helper does not decode anything. It compares bytes, so I keep the texts of the new cases in plain ASCII, which are the same bytes in GBK and in UTF-8.

The first new test writes five lines in a mixed order: `first` to `libstrs` by day, `month` to `libstrs` by month, `other name` to `trace.txt` by day, `alert` to the alert log, and `second` to `libstrs` by day again. The expected result is four files, and the daily `libstrs` file holds `first` and then `second`. The three other writes in between are deliberate: they show that the later line returns to its own file. If a second write truncated the file, the list would be only `second`, and the comparison would fail.

I count the files in the folder as well as reading each one. Reading alone would miss an extra file created under an unexpected name. The count alone would miss two texts that had swapped places. I build the expected paths with `AlertLogFileName` and `NamedLogFileName`, because the form of the date in a file name is a separate matter from which log a line reaches.

The second test covers a key that changes while the process runs. It writes one alert line under the client path, then calls `install.WriteTessaroKey("", server)`. That helper leaves empty values out, so the key then holds a server path alone. The next alert line and a named line must go to the server folder. The client's `Log` folder still exists at that point, so a folder remembered from the first write would accept the later lines without any error. For that reason the test also checks that the client side still has one file with one text.

The third test is about `LogException`. Two calls with no error, `Load` with the note `first` and `Save` with the note `second`, must give four texts: a dashed line naming `Load`, its note, a dashed line naming `Save`, its note. I pass a null error on purpose. An error would bring in the Chinese heading, which is stored in the ANSI code page and would not compare equal to the UTF-8 literal in the source. The block of a real error has its own test next to this one.

The last case extends `UnwritableLogFolderFailsQuietly` rather than starting a new test, because the blocked alert file is already set up there. After the failed alert write, `WriteLog("libstrs", "kept", "D")` must return true, and its file must hold `kept`. The failure check before it stays as it is, so the test now states both halves: the blocked log fails quietly, and the other log carries on.

One limit remains. The expected paths use `Date()` after the writes, so a run that crosses midnight between a write and that call would look for the file of the next day. The present check that blocks the day's file with `AlertLogFileName(client, Date())` depends on the clock in the same way. The log functions take no day as an argument, so a test cannot pin it, and I accept this narrow window instead of making the expectations vaguer.

Besides the test code, only one include is needed: `<sstream>`, for splitting the file into lines. I considered sorting the result of `FilesIn` and comparing whole lists of names, but the order in a directory does not matter here, and a count together with the contents of each expected file says the same. The new expectations rest on what the log functions already promise, so they should pass with the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 using namespace kv;
@@ -41,6 +42,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The texts of a log file in order, without their stamps. A missing file gives an empty list.
+std::vector<std::string> TextsIn(const std::string& path)
+{
+    std::vector<std::string> texts;
+    std::istringstream file(TempInstallation::ReadFile(path));
+    for (std::string line; std::getline(file, line);) {
+        const auto end = line.find("] ");
+        const bool stamped = line.rfind('[', 0) == 0 && end != std::string::npos;
+        // A line without a stamp is marked, so that it cannot pass for a stamped one.
+        texts.push_back(stamped ? line.substr(end + 2) : "(no stamp) " + line);
+    }
+    return texts;
 }
 
 // Gives each test its own installation whose key names `client` as the client path, with GBK as
@@ -213,6 +228,30 @@
         << bytes;
 }
 
+TEST_F(AlertLogFiles, EachLogKeepsToItsOwnFile)
+{
+    // The two daily lines of "libstrs" stand apart, so the second has to find its file again after
+    // the other logs were written.
+    ASSERT_TRUE(WriteLog("libstrs", "first", "D"));
+    ASSERT_TRUE(WriteLog("libstrs", "month", "M"));
+    ASSERT_TRUE(WriteLog("trace.txt", "other name", "D"));
+    ASSERT_TRUE(WriteAlertLog("alert"));
+    ASSERT_TRUE(WriteLog("libstrs", "second", "D"));
+
+    const TDateTime day = Date();
+    struct Row { std::string file; std::vector<std::string> texts; };
+    const Row rows[] = {
+        {NamedLogFileName(client, "libstrs", "D", day), {"first", "second"}},
+        {NamedLogFileName(client, "libstrs", "M", day), {"month"}},
+        {NamedLogFileName(client, "trace.txt", "D", day), {"other name"}},
+        {AlertLogFileName(client, day), {"alert"}},
+    };
+    // The count catches a file under a name that no row expects.
+    EXPECT_EQ(FilesIn(client + "/Log").size(), std::size(rows));
+    for (const Row& r : rows)
+        EXPECT_EQ(TextsIn(r.file), r.texts) << r.file;
+}
+
 TEST_F(AlertLogFiles, LogFolderIsMadeWithItsParents)
 {
     // Neither this folder nor its parents are made by the test, and the path has no trailing
@@ -221,6 +260,25 @@
     install.WriteTessaroKey(client);
     ASSERT_TRUE(WriteAlertLog("x"));
     EXPECT_EQ(FilesIn(client + "/Log").size(), 1u);
+}
+
+TEST_F(AlertLogFiles, LogsFollowTheKeyToTheServerPath)
+{
+    ASSERT_TRUE(WriteAlertLog("at the client"));
+
+    // The key now names a server path alone. The client's Log folder still exists, so a folder
+    // remembered from the first write would take the next lines without an error.
+    const std::string server = install.Root() + "/server/";
+    install.WriteTessaroKey("", server);
+    ASSERT_TRUE(WriteAlertLog("at the server"));
+    ASSERT_TRUE(WriteLog("libstrs", "named", "Y"));
+
+    const TDateTime day = Date();
+    EXPECT_EQ(FilesIn(client + "/Log").size(), 1u);
+    EXPECT_EQ(TextsIn(AlertLogFileName(client, day)), std::vector<std::string>{"at the client"});
+    EXPECT_EQ(FilesIn(server + "/Log").size(), 2u);
+    EXPECT_EQ(TextsIn(AlertLogFileName(server, day)), std::vector<std::string>{"at the server"});
+    EXPECT_EQ(TextsIn(NamedLogFileName(server, "libstrs", "Y", day)), std::vector<std::string>{"named"});
 }
 
 TEST_F(AlertLogFiles, ExceptionBlockGoesToTheAlertLog)
@@ -239,6 +297,18 @@
     EXPECT_NE(text.find("] Programer Message: check the share\n"), std::string::npos);
 }
 
+TEST_F(AlertLogFiles, ExceptionBlocksFollowOneAnother)
+{
+    // Without an error the blocks have no heading, so every text is plain ASCII and can be
+    // compared as it stands in the file.
+    LogException(nullptr, "Load", "first");
+    LogException(nullptr, "Save", "second");
+    const std::vector<std::string> expected = {
+        Dashes + " on Load " + Dashes, "Programer Message: first",
+        Dashes + " on Save " + Dashes, "Programer Message: second"};
+    EXPECT_EQ(TextsIn(AlertLogFileName(client, Date())), expected);
+}
+
 TEST_F(AlertLogFiles, UnwritableLogFolderFailsQuietly)
 {
     // A file where the installation folder should be: the log folder cannot be made below it.
@@ -255,6 +325,9 @@
     // root.
     std::filesystem::create_directories(AlertLogFileName(client, Date()));
     EXPECT_FALSE(WriteAlertLog("lost"));
+    // A named log has its own file in the same folder, so the blocked alert file does not stop it.
+    EXPECT_TRUE(WriteLog("libstrs", "kept", "D"));
+    EXPECT_EQ(TextsIn(NamedLogFileName(client, "libstrs", "D", Date())), std::vector<std::string>{"kept"});
 }
 
 // The text is plain ASCII, so the write fails because of the code page itself and not because of a
